The board editor tests exercise only a small part of the grid. With the left button they paint just the first and last of the six cells in the 3 by 2 board, so a mix-up of rows and columns while painting could go unnoticed. The edge checks never try a point above the grid or on a border between cells. Please cover painting and erasing in each cell of both layers, drags across the whole grid, inner and outer edges, level text just short of a full layer, and drawing of a painted two-row board.

The level text lists each layer's cells row by row, so in a 3 by 2 grid the cell at a column and row has index row × 3 + column. The painting tests should pin that formula down, because the text is what gets stored and the mouse is how it is produced. At present they pin it only at two points.

The left-button test ends with the text "a00000;00000b;", which means it has painted cells 0 and 5. The edge table also lands only in cells 0 and 5, with the results "x00000;" and "00000x;". Its other three points fall outside the grid.

Those two cells are the worst possible choice for catching swapped axes. Suppose the index were column × 2 + row instead. Column 0, row 0 would still give 0, and column 2, row 1 would give 2 × 2 + 1 = 5, which is also correct. Column 0, row 1 is different: the right index is 3 and the swapped one is 1. None of the left-button cases goes there.

The right-button stroke does better, because it reports column 2 of row 0, and its expected "0a0aa0;aaaaaa;" would not match a swapped index. That covers erasing at three cells of layer 0. I want the same certainty for painting, and for layer 1 as well, so I give each cell of both layers its own press with each button.

For those presses I first set the whole text to "mmmmmm;mmmmmm;" and then press once. With the left button and "x" chosen, column 0 of row 1 in layer 0 must give "mmmxmm;mmmmmm;", and with the right button "mmm0mm;mmmmmm;". Starting from a filler that is neither "x" nor "0" means that an extra cell changed by mistake shows up for both buttons. Comparing the full text also shows that the other layer is untouched.

I considered adding the missing cells as more literal points and strings, but 24 combinations written by hand would be hard to check by eye. Three small fixture helpers do the job instead: one visits the cells in text order, one sends an event to a cell's centre, and one builds the expected text. The visiting helper adds a trace with the column and row, so a failure names its cell. The helpers compute positions independently of the editor, and the edge table keeps its literal coordinates, so the pixel mapping is still checked against plain numbers.

Drags deserve a full sweep too. A press in the first cell followed by moves over the other five should fill layer 1 one character at a time, with the text written after each event and the paint mode staying at 1. The intermediate texts matter here: checking only the end would accept an editor that holds the writes back until later in the stroke.

The existing erase stroke has the same weakness, since its text is compared only after all three events. I check it after the press and after the first move as well, giving "0aaaaa;aaaaaa;" and then "0a0aaa;aaaaaa;". Naming the cells by column and row also makes the stroke easier to read than raw coordinates such as 125 and 105.

There is a subtler hole just after the mouse leaves. The single move that follows goes over cell 1, which already holds "a", and "a" is also the chosen character for layer 0. If the editor wrongly resumed painting there, the text would remain "0a0aa0;aaaaaa;" and the check would pass. Moving over all six cells closes this: wrong painting would fill one of cells 0, 2 and 5, and wrong erasing would clear one of cells 1, 3 and 4.

The edge table checks 99.9 horizontally but not vertically, and it says nothing about borders between cells. An offset of -0.1 truncated to an integer would become 0, so each axis needs its own check. I keep all five present points and add (105, 99.9), two outside corners, and the near and far corners of the cells. For example, (109.9, 109.9) belongs to cell 0, while (110, 110) belongs to cell 4.

I replace the result string in that table with a cell number, using -1 for a point outside. This lets one row describe both buttons. For (110, 110) the painted text is "0000x0;", and the right button applied to "xxxxxx;" gives "xxxx0x;". For (105, 99.9) the texts stay "000000;" and "xxxxxx;". I release the left button before pressing the right one, so the two strokes remain separate.

For loading, the limit is six characters per layer, but the short part in the present table has only two. A five-character part is the sharper case: "abcde;ghijkl" must give "000000;ghijkl;", and the same must hold when the second part is the short one. I also add an overlong second part, and a text that mixes letters with "0", so that empty cells between painted ones keep their places. I leave out empty parts between semicolons, since nothing here tells me how the splitting treats them.

Two smaller checks follow the same idea. After a press in the missing layer 2 writes nothing, a press in layer 1 should still paint cell 4. In the editor without a key, a second press in layer 0 should turn "abcdef" into "abcdrf" while "q00000" stays, which shows that earlier cells survive a later stroke there too.

The drawing also needs a board with two rows, because the existing drawing test probably has only one and would not notice rows drawn in the wrong place. I use cells of 20 by 20, click some of them, erase one again and compare the centre pixel of all six. One cell in layer 1 gets "z", which has no tile, so the blue tile of layer 0 must show through. I rely on centres only, since the exact width of the inset is not what this test is about. I read the pixels back once, after a single draw, so the test makes no assumption about drawing after a read. The editor itself does not change, and every expectation follows from behaviour that the header or the existing checks already state.

@@ -59,6 +59,36 @@
     }
 
     static std::string Text(const std::string& name) { return Data()->Get(name).ToString(); }
+
+    // The grid that the helpers below work on: the one of Editor().
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = 2;
+
+    // Calls visit(column, row) for every cell, row by row, the order of the level text.
+    template <class Visit>
+    static void ForEachCell(Visit visit)
+    {
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                visit(column, row);
+            }
+    }
+
+    // Sends the event to the centre of one cell of Editor(), whose cells are 10 by 10.
+    static void SendToCell(gui::Window& w, int type, int column, int row, int button = 0)
+    {
+        Send(w, type, float(105 + 10 * column), float(105 + 10 * row), button);
+    }
+
+    // The level text of Editor() with fill in every cell but one, which holds c.
+    static std::string TextWithOneCell(char fill, uint32_t layer, int column, int row, char c)
+    {
+        const std::string filled(kColumns * kRows, fill);
+        std::string cells[] = {filled, filled};
+        cells[layer][row * kColumns + column] = c;
+        return cells[0] + ";" + cells[1] + ";";
+    }
 };
 
 TEST_F(BoardEditTest, ALeftClickPaintsTheChosenCharacterIntoTheLevelText)
@@ -87,28 +117,72 @@
     EXPECT_EQ(Text("ed.data"), "a00000;00000b;");
 }
 
-// Button 1 erases, which is paint mode 2. The points (105, 105), (125, 105) and (125, 115) are
-// cells 0, 2 and 5, so aaaaaa becomes 0a0aa0. Cell 1 is crossed by the drag but never reported, so
+// A cell's index in its layer is row × 3 + column. Cells 0 and 5 keep their index even when rows
+// and columns are swapped, so every cell of both layers gets a press of its own.
+TEST_F(BoardEditTest, APressChangesItsOwnCellAndNoOtherInEitherLayer)
+{
+    struct Case {
+        int button;
+        char result;
+    };
+    // The left button paints the chosen x, the right one erases to 0.
+    const Case cases[] = {{0, 'x'}, {1, '0'}};
+    auto editor = Editor();
+    for (const Case& c : cases)
+        for (uint32_t layer = 0; layer < 2; ++layer) {
+            Choose("ed", layer, "x");
+            ForEachCell([&](int column, int row) {
+                Data()->Set("ed.data", Value(std::string("mmmmmm;mmmmmm;")));
+                SendToCell(*editor, gui::Event::MouseDown, column, row, c.button);
+                EXPECT_EQ(Text("ed.data"), TextWithOneCell('m', layer, column, row, c.result))
+                    << "layer " << layer << ", button " << c.button;
+                SendToCell(*editor, gui::Event::MouseUp, column, row, c.button);
+            });
+        }
+}
+
+TEST_F(BoardEditTest, ADragOverTheWholeGridFillsTheLayerCellByCell)
+{
+    auto editor = Editor();
+    Choose("ed", 1, "x");
+    std::string cells = "000000";
+    ForEachCell([&](int column, int row) {
+        // The press is in the first cell; the others are reached by moves of the same stroke.
+        const bool first = column == 0 && row == 0;
+        SendToCell(*editor, first ? gui::Event::MouseDown : gui::Event::MouseMove, column, row);
+        cells[row * kColumns + column] = 'x';
+        EXPECT_EQ(Text("ed.data"), "000000;" + cells + ";");
+        EXPECT_EQ(editor->GetPaintMode(), 1);
+    });
+}
+
+// Button 1 erases, which is paint mode 2. The stroke is reported in cells 0, 2 and 5 only, so
+// aaaaaa becomes 0a0aa0. Cell 1 is crossed by the drag but never reported, so
 // it stays as it is.
 TEST_F(BoardEditTest, TheRightButtonErasesAndTheMiddleOneOnlyWritesAgain)
 {
     auto editor = Editor();
     Data()->Set("ed.data", Value(std::string("aaaaaa;aaaaaa;")));
     Choose("ed", 0, "a");
-    Send(*editor, gui::Event::MouseDown, 105, 105, 1);
-    Send(*editor, gui::Event::MouseMove, 125, 105);
-    Send(*editor, gui::Event::MouseMove, 125, 115);
+    SendToCell(*editor, gui::Event::MouseDown, 0, 0, 1);
+    EXPECT_EQ(Text("ed.data"), "0aaaaa;aaaaaa;");
+    SendToCell(*editor, gui::Event::MouseMove, 2, 0);
+    EXPECT_EQ(Text("ed.data"), "0a0aaa;aaaaaa;");
+    SendToCell(*editor, gui::Event::MouseMove, 2, 1);
     EXPECT_EQ(Text("ed.data"), "0a0aa0;aaaaaa;");
     EXPECT_EQ(editor->GetPaintMode(), 2);
     // Leaving ends the stroke; coming back over the grid paints nothing.
     Send(*editor, gui::Event::MouseLeave, 0, 0);
     EXPECT_EQ(editor->GetPaintMode(), 0);
-    Send(*editor, gui::Event::MouseMove, 115, 105);
-    EXPECT_EQ(Text("ed.data"), "0a0aa0;aaaaaa;");
+    // Painting would show in the cells that hold 0, erasing in those that hold a.
+    ForEachCell([&](int column, int row) {
+        SendToCell(*editor, gui::Event::MouseMove, column, row);
+        EXPECT_EQ(Text("ed.data"), "0a0aa0;aaaaaa;");
+    });
 
     Settings written("ed.data");
     // Button 2 writes the level text exactly once, changes no cell, and starts no stroke.
-    Send(*editor, gui::Event::MouseDown, 115, 105, 2);
+    SendToCell(*editor, gui::Event::MouseDown, 1, 0, 2);
     EXPECT_EQ(written.count, 1);
     EXPECT_EQ(editor->GetPaintMode(), 0);
     EXPECT_EQ(Text("ed.data"), "0a0aa0;aaaaaa;");
@@ -126,6 +200,10 @@
     const Case cases[] = {
         {"abcdef;ghijkl", "abcdef;ghijkl;"},
         {"ab;ghijkl", "000000;ghijkl;"},
+        {"abcde;ghijkl", "000000;ghijkl;"},
+        {"abcdef;ghijk", "abcdef;000000;"},
+        {"abcdef;ghijklXYZ;", "abcdef;ghijkl;"},
+        {"a0b0c0;0d0e0f", "a0b0c0;0d0e0f;"},
         {"abcdef;ghijkl;mnopqr;", "abcdef;ghijkl;"},
         {"abcdefXYZ", "abcdef;000000;"},
         {"", "000000;000000;"},
@@ -154,25 +232,46 @@
     Send(*editor, gui::Event::MouseDown, 105, 105);
     EXPECT_EQ(written.count, 0);
     EXPECT_EQ(editor->DataText(), "000000;000000;");
+    // The next press in a layer that exists paints its cell there.
+    Send(*editor, gui::Event::MouseUp, 105, 105);
+    Choose("ed", 1, "a");
+    SendToCell(*editor, gui::Event::MouseDown, 1, 1);
+    EXPECT_EQ(Text("ed.data"), "000000;0000a0;");
 }
 
 TEST_F(BoardEditTest, TheRightAndBottomEdgesLieOutsideTheGrid)
 {
     struct Case {
         float x, y;
-        const char* result;
-    };
-    // A cell covers [100, 130) × [100, 120). So (129.9, 119.9) lands in column 2, row 1, which is
-    // cell 5, while 130, 120 and 99.9 all fall outside. Both boardedit and board_edit are used as
-    // element names.
-    const Case cases[] = {{100, 100, "x00000;"}, {129.9f, 119.9f, "00000x;"}, {130, 105, "000000;"},
-                          {105, 120, "000000;"}, {99.9f, 105, "000000;"}};
+        int cell;  // -1 outside the grid
+    };
+    // The grid covers [100, 130) × [100, 120), and each cell owns its left and top edges but not
+    // its right and bottom ones. So (129.9, 119.9) lands in column 2, row 1, which is cell 5, while
+    // x = 130, y = 120 and 99.9 on either axis fall outside. Both boardedit and board_edit are used
+    // as element names.
+    const Case cases[] = {
+        {100, 100, 0},  {109.9f, 109.9f, 0}, {110, 100, 1},   {119.9f, 109.9f, 1},
+        {120, 100, 2},  {129.9f, 109.9f, 2}, {100, 110, 3},   {109.9f, 119.9f, 3},
+        {110, 110, 4},  {119.9f, 119.9f, 4}, {120, 110, 5},   {129.9f, 119.9f, 5},
+        {130, 105, -1}, {105, 120, -1},      {99.9f, 105, -1}, {105, 99.9f, -1},
+        {130, 120, -1}, {99.9f, 99.9f, -1}};
     for (const Case& c : cases) {
         auto editor = Make<gui::BoardEdit>(R"(<boardedit key="edge" board_w="3" board_h="2" x="100" y="100" w="30"
             h="20"><layers><layer/></layers></boardedit>)");
         Choose("edge", 0, "x");
         Send(*editor, gui::Event::MouseDown, c.x, c.y);
-        EXPECT_EQ(editor->DataText(), c.result) << c.x << "," << c.y;
+        std::string painted = "000000;";
+        std::string erased = "xxxxxx;";
+        if (c.cell >= 0) {
+            painted[c.cell] = 'x';
+            erased[c.cell] = '0';
+        }
+        EXPECT_EQ(editor->DataText(), painted) << c.x << "," << c.y;
+        Send(*editor, gui::Event::MouseUp, c.x, c.y);
+        // The right button finds the same cell, or none.
+        Data()->Set("edge.data", Value(std::string("xxxxxx;")));
+        Send(*editor, gui::Event::MouseDown, c.x, c.y, 1);
+        EXPECT_EQ(editor->DataText(), erased) << c.x << "," << c.y;
     }
 }
 
@@ -188,6 +287,11 @@
     Choose("", 1, "q");
     Send(*editor, gui::Event::MouseDown, 100, 100);
     EXPECT_EQ(Text(".data"), "abcdef;q00000;");
+    // A later stroke in the other layer keeps what is already there.
+    Send(*editor, gui::Event::MouseUp, 100, 100);
+    Choose("", 0, "r");
+    SendToCell(*editor, gui::Event::MouseDown, 1, 1);
+    EXPECT_EQ(Text(".data"), "abcdrf;q00000;");
 }
 
 TEST_F(BoardEditTest, TilesAreKeyedByCharacterLaterOnesWinAndEveryOneIsLogged)
@@ -230,6 +334,36 @@
     EXPECT_EQ(renderer->GetWorld(), before);
 }
 
+TEST_F(BoardEditTest, DrawsEachCellOfTwoRowsWhereItWasClicked)
+{
+    // Cells of 20 by 20, so their centres are at 110, 130 and 150 across and 110 and 130 down.
+    auto editor = Make<gui::BoardEdit>(R"(<boardedit key="rows" board_w="3" board_h="2" x="100" y="100" w="60"
+        h="40"><layers>
+        <layer><tilemap><t color="0000ff"/><t key="a" color="ff0000"/></tilemap></layer>
+        <layer><tilemap><t key="b" color="00ff00"/></tilemap></layer></layers></boardedit>)");
+    auto click = [&](float x, float y, int button) {
+        Send(*editor, gui::Event::MouseDown, x, y, button);
+        Send(*editor, gui::Event::MouseUp, x, y, button);
+    };
+    Choose("rows", 0, "a");
+    click(110, 130, 0);
+    click(150, 130, 0);
+    click(150, 130, 1);  // erased again
+    Choose("rows", 1, "b");
+    click(150, 110, 0);
+    Choose("rows", 1, "z");  // has no tile, so layer 0 shows
+    click(130, 130, 0);
+    ASSERT_EQ(Text("rows.data"), "000a00;00b0z0;");
+
+    editor->Draw();
+    const auto pixels = ReadBack();
+    const uint32_t expected[kRows][kColumns] = {{0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u},
+                                                {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}};
+    ForEachCell([&](int column, int row) {
+        EXPECT_EQ(At(pixels, 110 + 20 * column, 110 + 20 * row), expected[row][column]);
+    });
+}
+
 TEST_F(BoardEditTest, SidesBeyondTheBoundAreCut)
 {
     test_support::LogCapture log;
